The tests for the local time conversions leave parts of the documented behaviour unchecked. Exact instants around clock changes are pinned for Europe/Berlin, but not for a zone west of Greenwich or one with a half-hour change. The year-long sweep compares just the hour and minute with the C library, so a wrong date could slip through. No test shows that a zone change reaches a thread which has already converted times. Please cover America/New_York and Australia/Lord_Howe, compare whole readings, and check the thread promise, because DATETIME columns depend on these conversions.

The header promises three things that matter here. A repeated wall clock reading gives the earlier instant, a skipped reading is read with the offset in force before the change, and `LocalZoneChanged` drops cached offsets on every thread. The tests check the first two with exact values for Europe/Berlin, and the third has no test that involves a second thread. I want the tests to hold the conversions to all three promises in places where a plausible mistake would show.

Berlin is a narrow sample because its offset is always positive and its changes are a full hour. Code that finds an offset by first treating the local reading as UTC probes on a different side of the change depending on the sign of the offset. A version that handles 02:30 on 29 March correctly in Berlin can therefore still be wrong in New York. A zone with a half-hour change also catches any assumption that daylight saving moves the clock by 60 minutes.

The sweep does visit `America/New_York` and `Australia/Lord_Howe`, but it cannot fill this gap. It starts from real instants and feeds `FromLocal` with what `ToLocal` returned. If `ToLocal` is right, a wall clock reading that never occurs is never produced, so the rule for skipped readings is not exercised there. That rule needs explicit inputs.

The sweep's comparison with `localtime_r` is also weaker than it looks, since it checks only `c.hour` and `c.minute`. Take 03:00 UTC on 1 January 2026 in New York, where the correct reading is 22:00 on 31 December 2025. If `ToLocal` gave 22:00 on 1 January 2026 instead, both present comparisons would pass, because 22 and 0 match. The round trip would not necessarily object either, if `FromLocal` made the matching mistake. Comparing the whole `CivilTime` makes that reading fail on year, month and day.

For that comparison I add a helper, `LibraryReading`, that builds a `CivilTime` from `localtime_r`. It has to add 1900 to `tm_year` and 1 to `tm_mon`, because `CivilTime` counts months from 1 and holds the full year. The fraction comes from the distance between the time and its floor in seconds, so the sweep's 345 milliseconds become 345000 microseconds. The alternative is to add five more `EXPECT_EQ` lines inside the loop, but `CivilTime` already has `operator==`, and one comparison cannot forget a field.

The present comment on that check limits it to unambiguous readings. The limit is not needed in this direction: an instant has exactly one wall clock reading, even in a repeated hour. Ambiguity only arises when going from a reading back to an instant. I reword the comment so that it says what the comparison now covers.

For the exact values I write a table whose rows name their zone, and each row opens its own `ZoneScope`. Turning the Berlin test into the same table would mean touching every row there without checking anything new, so I leave that test in place. It gains one row: 23:30 UTC on 28 February 2028 must read as 00:30 on 29 February. That covers a local date ahead of UTC and a leap day together, while the New York row at the turn of the year covers a local date behind UTC.

The New York dates follow from the United States rules. Clocks jump at 07:00 UTC on 8 March 2026, so 06:59:59 UTC reads 01:59:59 and 07:00 UTC reads 03:00. On 1 November, 05:30 UTC and 06:30 UTC both read 01:30. The table checks the first in both directions, and a separate line checks that the second gives the same reading. The skipped 02:30 on 8 March must use the winter offset of minus five hours, which gives 07:30 UTC. The summer offset would give 06:30 UTC, so the check tells the two apart.

Lord Howe Island uses plus 11 hours in summer and plus 10:30 in winter. On 5 April 2026 the reading 01:45 occurs at 14:45 UTC and again at 15:15 UTC on the 4th, only 30 minutes apart. On 4 October the clock goes from 02:00 to 02:30 at 15:30 UTC on the 3rd. The skipped 02:15 is therefore read with plus 10:30 and becomes 15:45 UTC, where the summer offset would give 15:15 UTC.

The thread promise needs a worker that converts a time, stays alive while the zone changes, and converts again. Starting a new thread after the change would prove nothing, since that thread has probably no cached offset to drop. Noon UTC on 15 July 2026 must read 14:00 in the worker under Berlin and 08:00 once New York is in force. A stale Berlin offset would leave it at 14:00. The worker also converts 08:00 back, and must get noon again, so both directions are checked after the change.

Changing `TZ` while another thread reads it would be a race in the test itself. I avoid that by using two promises: the main thread waits for the first reading before it opens the New York scope, and the worker waits until that scope is set up. The worker is joined inside the scope, so the zone is not restored while it is still converting. The first check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a thread that has not been joined. This needs `<future>` and `<thread>`, and nothing outside the standard library.

The expected values come from the header's comments and the published zone rules. The skipped readings and the worker thread rest on the header's word, so those are the checks to look at first if one fails. A failure there would point at the conversions rather than at a test to relax. The zone names are ones the sweep already sets, so the new cases need no further zone data on the machine.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace morla::db {
 namespace {
@@ -44,6 +46,17 @@
   return CivilTime{y, m, d, h, min, s, us};
 }
 
+// The wall clock at t according to the C library.
+CivilTime LibraryReading(Time t) {
+  const auto whole = floor<seconds>(t);
+  const std::time_t tt = system_clock::to_time_t(whole);
+  struct tm tm {};
+  localtime_r(&tt, &tm);
+  const auto us = duration_cast<microseconds>(t - whole).count();
+  return Civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+               static_cast<int>(us));
+}
+
 TEST(LocalTimeTest, ZeroTimeMapsToZeroDatetime) {
   EXPECT_TRUE(IsZero(ToLocal(Time{})));
   EXPECT_EQ(FromLocal(CivilTime{}), Time{});
@@ -53,6 +66,31 @@
   ZoneScope zone("UTC");
   EXPECT_EQ(ToLocal(Utc(2026, 3, 29, 1, 30, 5, 120)), Civil(2026, 3, 29, 1, 30, 5, 120000));
   EXPECT_EQ(FromLocal(Civil(2026, 3, 29, 1, 30, 5, 120000)), Utc(2026, 3, 29, 1, 30, 5, 120));
+}
+
+TEST(LocalTimeTest, ZoneChangeReachesRunningThread) {
+  const Time noon = Utc(2026, 7, 15, 12, 0);
+  std::promise<CivilTime> before;
+  std::promise<void> changed;
+  std::future<void> zone_changed = changed.get_future();
+  CivilTime after;
+  Time back;
+  ZoneScope berlin("Europe/Berlin");
+  std::thread worker([&] {
+    before.set_value(ToLocal(noon));
+    zone_changed.wait();
+    after = ToLocal(noon);
+    back = FromLocal(Civil(2026, 7, 15, 8, 0));
+  });
+  // The worker is idle whenever TZ is being set.
+  EXPECT_EQ(before.get_future().get(), Civil(2026, 7, 15, 14, 0));
+  {
+    ZoneScope new_york("America/New_York");
+    changed.set_value();
+    worker.join();
+  }
+  EXPECT_EQ(after, Civil(2026, 7, 15, 8, 0));
+  EXPECT_EQ(back, noon);
 }
 
 TEST(LocalTimeTest, FollowsDaylightSavingChanges) {
@@ -67,6 +105,7 @@
       {Utc(2026, 3, 29, 1, 0), Civil(2026, 3, 29, 3, 0)},                   // just after it
       {Utc(2026, 10, 25, 0, 30), Civil(2026, 10, 25, 2, 30)},               // first 02:30 (CEST)
       {Utc(2026, 10, 25, 2, 0), Civil(2026, 10, 25, 3, 0)},
+      {Utc(2028, 2, 28, 23, 30), Civil(2028, 2, 29, 0, 30)},  // already the leap day locally
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLocal(c.utc), c.local);
@@ -77,6 +116,40 @@
   EXPECT_EQ(FromLocal(Civil(2026, 10, 25, 2, 30)), Utc(2026, 10, 25, 0, 30));
   // 02:30 on the night clocks jump never happens; it is read with winter time.
   EXPECT_EQ(FromLocal(Civil(2026, 3, 29, 2, 30)), Utc(2026, 3, 29, 1, 30));
+}
+
+TEST(LocalTimeTest, FollowsDaylightSavingChangesInOtherZones) {
+  struct Case {
+    const char* zone;
+    Time utc;
+    CivilTime local;
+  } cases[] = {
+      // Behind UTC: still the old year, then both sides of the jump and the first 01:30.
+      {"America/New_York", Utc(2026, 1, 1, 3, 0), Civil(2025, 12, 31, 22, 0)},
+      {"America/New_York", Utc(2026, 3, 8, 6, 59, 59), Civil(2026, 3, 8, 1, 59, 59)},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0), Civil(2026, 3, 8, 3, 0)},
+      {"America/New_York", Utc(2026, 11, 1, 5, 30), Civil(2026, 11, 1, 1, 30)},
+      // Clocks move by half an hour: the first 01:45, then both sides of the jump.
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 45), Civil(2026, 4, 5, 1, 45)},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), Civil(2026, 10, 4, 1, 59, 59)},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), Civil(2026, 10, 4, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(ToLocal(c.utc), c.local) << c.zone;
+    EXPECT_EQ(FromLocal(c.local), c.utc) << c.zone;
+  }
+  // In each zone: the second occurrence of a repeated reading, then a reading that is skipped.
+  {
+    ZoneScope zone("America/New_York");
+    EXPECT_EQ(ToLocal(Utc(2026, 11, 1, 6, 30)), Civil(2026, 11, 1, 1, 30));
+    EXPECT_EQ(FromLocal(Civil(2026, 3, 8, 2, 30)), Utc(2026, 3, 8, 7, 30));
+  }
+  {
+    ZoneScope zone("Australia/Lord_Howe");
+    EXPECT_EQ(ToLocal(Utc(2026, 4, 4, 15, 15)), Civil(2026, 4, 5, 1, 45));
+    EXPECT_EQ(FromLocal(Civil(2026, 10, 4, 2, 15)), Utc(2026, 10, 3, 15, 45));
+  }
 }
 
 TEST(LocalTimeTest, RoundTripsEveryQuarterHourOfAYear) {
@@ -90,12 +163,8 @@
       if (back != t + milliseconds(345)) {
         EXPECT_LT(back, t + milliseconds(345)) << name;
       }
-      // The same answer as the C library where the reading is unambiguous.
-      std::time_t tt = system_clock::to_time_t(floor<seconds>(t));
-      struct tm tm {};
-      localtime_r(&tt, &tm);
-      EXPECT_EQ(c.hour, tm.tm_hour) << name;
-      EXPECT_EQ(c.minute, tm.tm_min) << name;
+      // The same answer as the C library, from the year down to the fraction of a second.
+      EXPECT_EQ(c, LibraryReading(t + milliseconds(345))) << name;
     }
   }
 }
